The record fuzz target compares an accepted record only as a whole game. Earlier versions saved a won game without its winning move, and such a file has to open just before that move, still in play, so that the player can go on. Nothing here ties that shorter file to the full game, or plays a move on a game that was just opened. For accepted records of two or more moves, please also check the record one move short: it must survive the writer and reader, open correctly, and reach the same game and text once the last move is played.

After a text is accepted, the target builds the plain model from all of its columns, replays the whole record into the scratch game, and takes that game through the writer and the reader. The final checks compare the board, the end of the game and the text after the second replay. All of this looks at the record at its full length. If the last move wins, the game is already over when the first comparison happens, so the position just before the win is never examined for that input.

That position matters because the record format has a history. The comment on FormatRecord in the record header says that earlier versions wrote a won game without its winning move, under that move's number, and that such a file opens before it. The fuzzer can stumble on such a text as an input of its own, but then it is only another unfinished record. Nothing relates it to the full game it came from, and no move is ever played on the opened game, which is what a user does next.

A concrete input shows the gap. Take two human seats, the columns 0, 1, 0, 1, 0, 1, 0 and the quoted number 8. Player 1 stacks four boxes in column 0 and wins with move 7. The present lines replay seven moves, see winner 1, write the text and read it back. With the new check, the record is also cut to 0, 1, 0, 1, 0, 1. The model has no winner there, so Compare expects a game in play at move number 7. The writer's text for it carries the number 7, which is the shape an earlier version would have saved. Playing column 0 on the reopened game must then give winner 1 and exactly the text written for the full record.

I cut the Record after parsing instead of cutting the input text. Cutting text would mean finding line ends, possible spaces and the quoted number in this file, which would be a second, weaker parser. Removing the last element of columns and letting FormatRecord produce the text keeps the format knowledge where it belongs. It also sends the result through ParseRecord, so the shorter file is really read and not just assumed to be readable.

The last move goes through PlayMove with MoveSource::kReplay. The default source would count a result when the move ends the game, and the scratch game is shared by all inputs of a run, so its tallies would keep growing for no benefit. PlayMove also reports refusal by returning false, which gives the check a precise message with the move number and the column. Calling ReplayRecord with the full record again would only repeat what CheckRecord already does.

The new check needs the model after a list of columns, and the loop in CheckRecord already builds exactly that while requiring every move to be accepted. I move this loop into a small function that both places call, with its failure text and arguments unchanged. The check needs a model it can play one more move on, so the function returns the model by value. CheckRecord itself only reads its copy, which can therefore be const.

The boundaries are simple. A record of one move would shrink to a record without moves, and whether the reader takes such a text still has to be checked, so the shorter check starts at two moves. A record of 200 moves shrinks to 199, which Compare expects to be in play, and the last move then ends the game because the record is full. A record that ends in the middle of a game works the same way, except that the game is still in play after the last move too.

The shorter check runs last in CheckRecord, because it sets up the same scratch game anew and would otherwise overwrite the position that the writer checks still need. It receives the text written for the full record, so the final comparison covers the seats, the columns and the move number together. The cost is two more replays and one more parse for each accepted record of sufficient length, which is probably acceptable beside the replays already made. The comment at the top of the file should state this third promise as well, since it lists what an accepted text must satisfy.

@@ -7,7 +7,11 @@
 //    writing that game gives the same text again. A record whose last move
 //    wins (or reaches move 200) ends the game during the replay; the writer
 //    keeps that last move, as it does for every finished game, and the game
-//    read back is the same finished game.
+//    read back is the same finished game;
+//  * open one move short, when it has two moves or more: earlier versions
+//    saved a won game without its winning move. The record without its last
+//    move is written, read back and opened in play, and the last move played
+//    there gives the whole record's game and text.
 // A text it refuses must come with a problem to show the user.
 #include <cstdint>
 #include <string>
@@ -22,6 +26,41 @@
 using namespace potoran;
 using namespace potoran::fuzz;
 
+// The model after the moves of columns, each of which the rules must allow.
+Model ModelAfter(const std::vector<int>& columns, bool gap) {
+  Model model(gap);
+  int n = 0;
+  for (const int col : columns) {
+    Require(model.Accepts(col), "the record holds a move the rules refuse", ++n, col);
+    model.Play(col);
+  }
+  return model;
+}
+
+// The record without its last move, through the writer and back, opened and
+// played on with that move. written is the writer's text of the whole record.
+void CheckOneMoveShort(const Record& record, bool gap, const std::string& written) {
+  Record shorter = record;
+  const int last = shorter.columns.back();
+  shorter.columns.pop_back();
+  const int moves = static_cast<int>(shorter.columns.size());
+  Model model = ModelAfter(shorter.columns, gap);
+
+  Game& game = ScratchGame(gap);
+  ReplayRecord(game, shorter);
+  const RecordCheck check = ParseRecord(FormatRecord(game), gap);
+  Require(check.record.has_value(), "the reader refuses the record one move short", moves);
+  Require(check.record->columns == shorter.columns, "moves changed in the record one move short", moves);
+  ReplayRecord(game, *check.record);
+  Compare(game, model, shorter.columns, moves);
+
+  // As a replayed move: the scratch game counts no results.
+  Require(game.PlayMove(last, MoveSource::kReplay), "the opened game refuses the last move", moves + 1, last);
+  model.Play(last);
+  Compare(game, model, record.columns, moves + 1);
+  Require(FormatRecord(game) == written, "the last move played on the opened game gives another text", moves + 1, last);
+}
+
 void CheckRecord(std::string_view text, bool gap) {
   const RecordCheck check = ParseRecord(text, gap);
   if (!check.record) {
@@ -34,11 +73,7 @@
   const int moves = static_cast<int>(record.columns.size());
   Require(moves <= kMaxMoves, "more moves than the record holds", moves);
 
-  Model model(gap);
-  for (int n = 0; n < moves; ++n) {
-    Require(model.Accepts(record.columns[n]), "the record holds a move the rules refuse", n + 1, record.columns[n]);
-    model.Play(record.columns[n]);
-  }
+  const Model model = ModelAfter(record.columns, gap);
 
   Game& game = ScratchGame(gap);
   ReplayRecord(game, record);
@@ -60,6 +95,9 @@
   Require(game.board == board, "board changed through the writer");
   Require(!game.inPlay == finished && game.Winner() == winner, "the end of the game changed through the writer");
   Require(FormatRecord(game) == written, "the writer's text changed after reading it back");
+
+  // Last, as it sets up the scratch game anew.
+  if (moves > 1) CheckOneMoveShort(record, gap, written);
 }
 
 }  // namespace
